Formatting a reading does far more arithmetic than its result needs. The text shows at most one decimal, yet every reading with a fractional part is first written out exactly, decimal by decimal, through heap-allocated big-integer multiplication. An ordinary 22.5 becomes a 37-digit number before nearly all of it is dropped, and the smallest readings get 167 decimals. Please make the conversion work out only the digits that can affect the displayed text, and keep its big-integer storage off the heap. Every reading must still produce exactly the same text, rounding included.

FormatReading shows one decimal at most, but Step 1 does not take advantage of that. It takes the 40-bit significand and the binary exponent, and for a negative exponent it multiplies the significand by 5 to the power of -exponent. The product holds the value with -exponent decimals, all of them exact. Step 2 then keeps a short prefix, looks at a single digit behind it and discards the rest.

The cost is easiest to see on an ordinary reading. For 22.5 the exponent is 4 - 39 = -35, so MultiplyByPower runs two multiplications by 5^13 and nine by 5, each of them a pass over all limbs. The result is 225 followed by 34 zeros, 37 digits in all. Step 2 keeps three of these digits and tests the fourth. At the bottom of the range, where the magnitude is 2^-128, the exponent is -167 and the string carries 167 decimals, only for the reading to round to zero.

The limbs live in a std::vector, which starts empty and grows through push_back, so this work also allocates from the heap several times per reading. The function's declaration promises that it never throws. The strings can still allocate, so I do not claim to make that promise airtight, but big-number storage with a small known bound has no reason to depend on the allocator.

The key observation is in Step 2. keptDecimals is std::min(1, ...), so it is never more than 1, and the rounding decision reads only digits[keptDigits], the first dropped digit. That digit is therefore the second decimal at the latest. Whatever follows the second decimal cannot influence the output, because rounding half away from zero on a magnitude depends only on whether the first dropped digit is at least 5.

So for a negative exponent I can compute the magnitude times 100, truncated to an integer, and hand those digits to Step 2 with decimals set to 2. The significand is below 2^40 and 100 is below 2^7, so the product is below 2^47 and fits std::uint64_t easily. Dividing by the power of two is a right shift. This must truncate and not round: rounding to hundredths first and to tenths afterwards would be double rounding, and could push a value just below a half upwards.

The shift count needs care. It can reach 167, and shifting a 64-bit integer by 64 or more is undefined behaviour in C++. I limit it to 63 with std::min. That changes no result, because the product is below 2^63, and a shift by 63 already gives 0, just as the true quotient truncates to 0 for any larger shift.

Magnitudes below 1 need leading zeros, as they do today. The present code pads the string to decimals + 1 characters so that there is a "0" before the point. The same rule stays, applied with two decimals: 5 hundredths become "005", and integerDigits is then 1. This matters because keptDecimals is derived from integerDigits, so the number of digits before the point has to match the one obtained from the full expansion. It does, since truncating after the second decimal leaves the integer part alone.

For a non-negative exponent the value is a whole number, and it can be as large as just under 2^127. That does not fit 64 bits, so DecimalInteger still has a purpose there. The only operation left is multiplication by a power of two, so a ShiftLeft method replaces both MultiplyBy and the MultiplyByPower helper. I considered using floating-point division to reach the leading digits, but that would bring in rounding of its own, whereas the integer route stays exact.

ShiftLeft works in steps of at most 29 bits. A limb is below 10^9, and a carry below 2^29 added to a limb shifted by 29 gives less than 10^9 * 2^29. The product therefore fits 64 bits, and the next carry is again below 2^29, which is less than the base. At the end of a pass at most one new limb is needed, so the present loop that splits the remaining carry becomes a single condition. Since 2^127 has 39 digits, five limbs of nine digits are enough, and a std::array with a count of used limbs replaces the vector.

The padding in Step 2 that appends zeros when digits is shorter than keptDigits loses its purpose, and so does the size check in roundUp. A value with two decimals always has at least one digit behind the kept ones. A whole value in this branch is at least 2^39, because the significand has its leading bit set, so it has at least 12 digits, while Step 2 keeps seven. digits[keptDigits] is therefore always a valid index, and I want a comment there that says why.

Worked through for 22.5, the new lines compute 2250 and the string "2250". integerDigits is 2, keptDecimals is 1 and keptDigits is 3, so "225" is kept and the dropped digit is '0'. The present lines keep the same "225" and also find a '0' behind it, so with a comma as the separator both give "22,5".

The halfway case is the more telling one. For 0.25 the present lines build "025" followed by 39 zeros, and the new lines build just "025". Both keep "02", see '5' and round up, which gives 0.3. The largest reading below 0.25 expands today to 0.2499 and so on, and the dropped digit is '4'. The new lines truncate 24.99... hundredths to 24, get "024" and see the same '4', so the result remains 0.2. Had I rounded to hundredths, it would have become 0.3.

The callers in the extraction and field code pass a reading and a separator and take back a string, and nothing about that changes. The existing expectations for 22.5 and for "1,234568E7" should hold without adjustment. In the latter case the truncated value starts with 1234567 followed by an 8, which rounds to 1234568 as before.

A test should pin down the places where the new arithmetic could go wrong. These are 0.25 and its lower neighbour, the smallest non-zero reading with either sign, and a value on each side of the switch between the two branches: 2^38 has exponent -1 and should give 2.748779E11, while 2^39 has exponent 0 and should give 5.497558E11. The largest reading, just under 2^127, should give 1.701412E38 and exercises all five limbs. Comparing the old and new text over all 255 non-zero exponent bytes with a few significands each would be a sensible check before merging.

@@ -2,8 +2,9 @@
 #include "reading_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kt517 {
 
@@ -15,34 +16,40 @@
 constexpr int kSignificandBits = 40;
 // Digits kept: one decimal, or this many significant digits where that is coarser.
 constexpr int kSignificantDigits = 7;
+// Decimals worked out before rounding: the one shown and the one that decides its rounding.
+constexpr int kTruncatedDecimals = 2;
+constexpr std::uint64_t kTruncatedScale = 100; // 10^kTruncatedDecimals
 
 // A non-negative integer in base 10^9, least significant limb first: big enough for every
-// value the real can hold written out exactly (at most 130 digits).
+// whole value the real can hold (below 2^127, so at most 39 digits).
 class DecimalInteger {
   public:
     explicit DecimalInteger(std::uint64_t value) {
         do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+            limbs_[used_++] = static_cast<std::uint32_t>(value % kBase);
             value /= kBase;
         } while (value != 0);
     }
 
-    // `factor` must stay below 2^32 so that limb * factor + carry fits 64 bits.
-    void MultiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
-            carry = product / kBase;
+    // Multiplies by 2^bits; the result must stay below 2^127.
+    void ShiftLeft(int bits) {
+        for (; bits > 0; bits -= kMaxShift) {
+            const int step = std::min(bits, kMaxShift);
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < used_; ++i) {
+                const std::uint64_t shifted = (std::uint64_t{limbs_[i]} << step) + carry;
+                limbs_[i] = static_cast<std::uint32_t>(shifted % kBase);
+                carry = shifted / kBase;
+            }
+            if (carry != 0)
+                limbs_[used_++] = static_cast<std::uint32_t>(carry);
         }
-        for (; carry != 0; carry /= kBase)
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
     }
 
     std::string Digits() const {
-        std::string digits = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
+        std::string digits = std::to_string(limbs_[used_ - 1]);
+        for (std::size_t i = used_ - 1; i-- > 0;) {
+            const std::string part = std::to_string(limbs_[i]);
             digits.append(9 - part.size(), '0').append(part);
         }
         return digits;
@@ -50,18 +57,23 @@
 
   private:
     static constexpr std::uint64_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs_;
+    // 2^29 is below kBase, so the carry out of one step always fits a single limb.
+    static constexpr int kMaxShift = 29;
+    static constexpr std::size_t kLimbs = 5; // 45 digits
+    std::array<std::uint32_t, kLimbs> limbs_{};
+    std::size_t used_ = 0;
 };
 
-// `value` * base^count, applied in steps of base^chunk (which must fit 32 bits).
-void MultiplyByPower(DecimalInteger &value, std::uint32_t base, int chunk, int count) {
-    std::uint32_t step = 1;
-    for (int i = 0; i < chunk; ++i)
-        step *= base;
-    for (; count >= chunk; count -= chunk)
-        value.MultiplyBy(step);
-    for (; count > 0; --count)
-        value.MultiplyBy(base);
+// The digits of significand * 2^-shift, cut off (not rounded) after kTruncatedDecimals
+// decimals. `significand` must stay below 2^56 so that the scaled value is below 2^63.
+std::string TruncatedDigits(std::uint64_t significand, int shift) {
+    // A shift by 63 already leaves 0, as every longer one would.
+    const std::uint64_t scaled = (significand * kTruncatedScale) >> std::min(shift, 63);
+    std::string digits = std::to_string(scaled);
+    const std::size_t minDigits = static_cast<std::size_t>(kTruncatedDecimals) + 1;
+    if (digits.size() < minDigits) // "0" before the point below 1
+        digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
 }
 
 // Adds one unit in the last place of a digit string; a carry out of the front adds a digit.
@@ -84,32 +96,32 @@
     if (value.isZero())
         return zero();
 
-    // Step 1: the exact value as decimal digits with `decimals` of them after the point. The
-    // real's 40-bit significand times 2^exponent is an integer for exponent >= 0, and
-    // significand * 5^-exponent / 10^-exponent otherwise.
+    // Step 1: the magnitude as decimal digits with `decimals` of them after the point. The
+    // real's 40-bit significand times 2^exponent is an integer for exponent >= 0 and is written
+    // out in full; otherwise the decimals that cannot affect the rounding are cut off.
     const std::uint64_t significand = value.significand() >> (64 - kSignificandBits);
-    int exponent = value.exponentField() - ExtendedReal::kExponentBias - (kSignificandBits - 1);
+    const int exponent =
+        value.exponentField() - ExtendedReal::kExponentBias - (kSignificandBits - 1);
 
-    DecimalInteger exact(significand);
+    std::string digits;
     int decimals = 0;
     if (exponent >= 0) {
-        MultiplyByPower(exact, 2, 31, exponent);
+        DecimalInteger whole(significand);
+        whole.ShiftLeft(exponent);
+        digits = whole.Digits();
     } else {
-        MultiplyByPower(exact, 5, 13, -exponent);
-        decimals = -exponent;
+        digits = TruncatedDigits(significand, -exponent);
+        decimals = kTruncatedDecimals;
     }
-    std::string digits = exact.Digits();
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1) // "0" before the point below 1
-        digits.insert(0, decimals + 1 - digits.size(), '0');
 
     // Step 2: keep `keptDecimals` decimals (negative: round to tens and beyond) and round half away
     // from zero on the first dropped digit.
     const int integerDigits = static_cast<int>(digits.size()) - decimals;
     const int keptDecimals = std::min(1, kSignificantDigits - integerDigits);
     const std::size_t keptDigits = static_cast<std::size_t>(integerDigits + keptDecimals);
-    if (digits.size() < keptDigits)
-        digits.append(keptDigits - digits.size(), '0');
-    const bool roundUp = digits.size() > keptDigits && digits[keptDigits] >= '5';
+    // There is always a dropped digit: the second decimal, or in a whole value (2^39 or more
+    // here, so at least 12 digits) the eighth digit.
+    const bool roundUp = digits[keptDigits] >= '5';
     digits.resize(keptDigits);
     if (roundUp)
         IncrementDigits(digits);
